The cantilever model advances in closed form, but that form breaks down where the ring-down of a mode and the output filter decay at the same rate. It then divides by zero, and the result stays in the state for later readings. Close to that point, and in steps much shorter than the time constant, the thermal noise loses its digits to cancellation. A time constant near the 3 ms ring-down is an ordinary setting, so the step should stay finite and accurate there. Elsewhere, a seeded run should give the same readings up to rounding.

`Advance` carries the motion over a step of any length by a closed formula, and `AdvanceThermal` does the same for the thermal envelope. Both rest on the factor `through`, which is `1.0 / (1.0 + lambda * tau_)` in the one and the same expression with `a` in the other. It describes how an envelope that decays and turns with the complex rate `lambda` passes a first-order filter with the time constant `tau_`.

The factor has a pole. `lambda` has the real part `-m.Gamma`, and its imaginary part is the distance of the mode from the drive frequency. When the drive sits on the damped frequency of the mode and `m.Gamma * tau_` is one, the denominator is zero. This is not a far corner: the cantilever is described as having a ring-down of about 3 ms, and the controller sets the filter time constant from the decoded filter record, so a setting near 3 ms has to be expected.

Physically, nothing special happens at that point. The filter output depends on the product of `through` with `turn - decay`, and that difference goes to zero together with the denominator. The present code computes the two separately, so at the pole it multiplies an infinity by zero and gets NaN. Since `m.ThermalOut` and `filtered_` feed their own next values, one such step spoils all later ones.

An exact hit is rare in floating point, and I do not want to overstate it. The neighbourhood matters as well, though, because the variance of the filtered noise, `cyy`, multiplies `std::norm(through)` with a sum of four integrals that nearly cancel. The loss grows with the square of the inverse distance from the pole. The `std::max` with zero hides a negative result but cannot restore the lost digits.

The second weakness is the short step. The lambda `integral` forms `std::exp(z * s) - 1.0`, which loses the digits of a small exponent. Its guard only tests whether `z` itself is tiny and takes no account of `s`. Take a mode decay of 329.9 per second on resonance, a time constant of 5 s and a step of 100 ns. The four integrals should add up to about 3.6e-17, but the rounding of exp(-4e-8) alone can be 5.5e-17, and dividing by 0.4 makes that 1.4e-16. The error can therefore be several times larger than the result. The absolute effect on a reading is tiny, but the covariance is then no longer the one that the comment promises.

The cure for the pole is to treat the product as one function. The factor `through * (turn - decay)` equals the difference of the two exponentials divided by the difference of their rates, and by the time constant. That quotient is smooth, and where the rates meet it becomes `s / tau * exp(-s / tau)`. I put it into one helper, `FilterLag`, because the ringing and the mean of the thermal output need exactly the same quantity.

`FilterLag` has one trap of its own. If I always factored out the filter's decay, a step of a thousand time constants would multiply an underflowed exponential by an overflowed one and bring back NaN. So the helper factors out whichever rate decays more slowly. The remaining exponent then has a real part that is at most zero. The quotient itself uses `std::expm1` for the real part and a half-angle sine for the cosine, which keeps the digits of small arguments.

With this helper the deterministic part gets simpler. The present line subtracts `ringingAtStart` inside the decaying term and adds `ringing` outside it. Collecting the terms of each mode gives its `Homogeneous` value at the start of the step times the lag, so the separate start sum is no longer needed. The order matters here: the lag has to be applied before `m.Homogeneous` is turned to the end of the step.

For the noise covariance I considered keeping the integrals and adding a special case near the pole. That would need a tolerance, and it would leave the cancellation just outside it. The stationary covariance offers a better form: at rest the filtered and unfiltered envelopes have the cross term `1 / (1 - conj(rate) * tau)`, whose real part is also the variance of the filtered one. The denominator has a real part of at least one, so it has no pole. The noise added in a step is this resting covariance minus what the step keeps of it.

That form subtracts quantities of order one, so for very short steps it would lose digits to cancellation as well. There I integrate directly instead, with a five-point Gauss-Legendre rule over the step. The variances are sums of nonnegative terms, and all three values come from the same points, so apart from rounding the matrix cannot become indefinite. The switch is at half a radian or half a time constant. Below it the rule is accurate to far more digits than the noise needs, and above it the subtraction loses only a moderate number of digits.

A worked case shows the difference. Let the rates match and let the step be one time constant. The present code has `turn - decay` equal to zero and `through` infinite, so `meanOut` is NaN. The new lag is exp(-1), about 0.368. For a unit variance at rest, the step noise is about 0.865 for the envelope, 0.297 for the cross term and 0.162 for the filtered output. Integrating the product of the two responses by hand gives the same 0.297 and 0.162.

The branch without a filter stays separate, although the general form would cover it in the limit. It draws two Gaussian numbers where the other path draws four, and merging them would shift the random sequence for such a configuration. In the filtered path the draws keep their number and order, so a seeded run follows the same course, and its readings can differ only by rounding where the old formulas were sound. In the unfiltered branch I only replace `1.0 - std::exp(...)` with `std::expm1`.

The signature of `AdvanceThermal` stays as it is, since it is declared elsewhere, and the new helpers need nothing from the class. They take the complex rate, the time constant and the step, and the decay rate of the envelope is simply the negative real part of that rate. The comments above both calculations have to change too, because the first describes constants and rotations that pass with their own factors, and the second says that a step of any length is drawn exactly.

A test should configure a mode whose decay rate times the time constant is one, with the drive on its damped frequency, and check that readings stay finite and close to those of a slightly different time constant. A second test should take a very long step, to guard the choice of the slower rate in `FilterLag`. A third should reach the same time in one step and in many short ones without thermal motion or electronic noise, and expect the same reading within a digit or so. The existing statistical checks on the thermal amplitude probably hold unchanged, but they still have to be run.

@@ -10,9 +10,95 @@
 constexpr double Boltzmann = 1.380649e-23;
 constexpr double Q31 = 2147483648.0;
 
+using Complex = std::complex<double>;
+
+// A step is short while neither the envelope (in radians) nor the output
+// filter (in time constants) gets further than this.
+constexpr double ShortStep = 0.5;
+
+// The five-point Gauss-Legendre rule on [0, 1].
+struct QuadraturePoint {
+    double At;
+    double Weight;
+};
+constexpr QuadraturePoint Quadrature[] = {
+    {0.0469100770306680, 0.1184634425280945},
+    {0.2307653449471585, 0.2393143352496832},
+    {0.5, 0.2844444444444444},
+    {0.7692346550528415, 0.2393143352496832},
+    {0.9530899229693320, 0.1184634425280945},
+};
+
+// The noise one step adds to an envelope n and to y, the same envelope through
+// the output filter, when E|n|² = 1 at rest.
+struct StepNoise {
+    double NN = 0.0; // E|n|²
+    Complex YN;      // E[y n*]
+    double YY = 0.0; // E|y|²
+};
+
 int32_t ClampDigits(double v)
 {
     return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483647.0, 2147483647.0));
+}
+
+// (exp(z) - 1) / z with all its digits at a small z; 1 at z = 0.
+Complex ExpQuotient(Complex z)
+{
+    if (z == 0.0)
+        return 1.0;
+    const double grown = std::expm1(z.real());
+    const double half = std::sin(z.imag() / 2.0);
+    const Complex minusOne(grown * std::cos(z.imag()) - 2.0 * half * half, (grown + 1.0) * std::sin(z.imag()));
+    return minusOne / z;
+}
+
+// What the output filter shows after s of an envelope exp(rate·t) that began
+// at 1 with the filter empty: (exp(rate·s) - exp(-s/τ)) / (1 + rate·τ). Written
+// as a quotient it stays smooth where the two decays match. The slower one is
+// taken out in front, so that nothing overflows in a long step.
+Complex FilterLag(Complex rate, double tau, double s)
+{
+    if (!(tau > 0.0))
+        return std::exp(rate * s);
+    Complex slow = rate;
+    Complex fast(-1.0 / tau, 0.0);
+    if (slow.real() < fast.real())
+        std::swap(slow, fast);
+    return s / tau * std::exp(slow * s) * ExpQuotient((fast - slow) * s);
+}
+
+// A short step: noise that came in a time u before the end has turned and
+// passed the filter for u; summed over the step, nothing cancels.
+StepNoise ShortStepNoise(Complex rate, double tau, double s)
+{
+    StepNoise noise;
+    for (const QuadraturePoint& p : Quadrature) {
+        const double u = p.At * s;
+        const double power = -2.0 * rate.real() * s * p.Weight;
+        const Complex n = std::exp(rate * u);
+        const Complex y = FilterLag(rate, tau, u);
+        noise.NN += power * std::norm(n);
+        noise.YN += power * y * std::conj(n);
+        noise.YY += power * std::norm(y);
+    }
+    return noise;
+}
+
+// A longer step: the covariance at rest less what the step keeps of it.
+StepNoise LongStepNoise(Complex rate, double tau, double s)
+{
+    const Complex turn = std::exp(rate * s);
+    const Complex lag = FilterLag(rate, tau, s);
+    const double decay = std::exp(-s / tau);
+    // E[y n*] at rest; its real part is E|y|² at rest.
+    const Complex rest = 1.0 / (1.0 - std::conj(rate) * tau);
+    StepNoise noise;
+    noise.NN = -std::expm1(2.0 * rate.real() * s);
+    noise.YN = rest - (decay * rest + lag) * std::conj(turn);
+    noise.YY = -rest.real() * std::expm1(-2.0 * s / tau) - 2.0 * decay * (std::conj(lag) * rest).real() -
+               std::norm(lag);
+    return noise;
 }
 } // namespace
 
@@ -60,51 +146,45 @@
     lastNs_ = nowNs;
 
     // The deterministic part through the first-order output filter, exactly:
-    // constants and decaying rotations pass with their own factors.
+    // the filter settles to the steady motion with its own decay and takes in
+    // each ringing with its lag.
     const double decay = tau_ > 0.0 ? std::exp(-s / tau_) : 0.0;
     std::complex<double> steady;
     std::complex<double> ringing;
-    std::complex<double> ringingAtStart;
     for (Mode& m : modes_) {
         const std::complex<double> lambda(
             -m.Gamma, m.Omega * std::sqrt(std::max(0.0, 1.0 - m.Gamma * m.Gamma / (m.Omega * m.Omega))) - omega_);
-        const std::complex<double> through = 1.0 / (1.0 + lambda * tau_);
-        const std::complex<double> turn = std::exp(lambda * s);
         steady += m.Particular;
-        ringingAtStart += m.Homogeneous * through;
-        m.Homogeneous *= turn;
-        ringing += m.Homogeneous * through;
+        // The lag counts from the ringing at the start of the step.
+        ringing += m.Homogeneous * FilterLag(lambda, tau_, s);
+        m.Homogeneous *= std::exp(lambda * s);
         AdvanceThermal(m, lambda, s, decay);
     }
-    filtered_ = steady + ringing + (filtered_ - steady - ringingAtStart) * decay;
+    filtered_ = steady + ringing + (filtered_ - steady) * decay;
 }
 
 void SimCantilever::AdvanceThermal(Mode& m, std::complex<double> a, double s, double decay)
 {
     // Thermal motion is an Ornstein-Uhlenbeck envelope (rate γ, turning at the
     // distance from the drive frequency) seen through the output filter; the
-    // pair is a linear system, so one step of any length is drawn exactly:
-    // the means decay and turn, the fresh noise has the pair's covariance.
+    // pair is a linear system, so a step of any length is drawn at once: the
+    // means decay and turn, the fresh noise has the pair's covariance (in a
+    // short step by quadrature, where the closed form would cancel).
     using C = std::complex<double>;
     const C turn = std::exp(a * s);
     const double var = 2.0 * m.ThermalNm * m.ThermalNm; // E|n|² at rest
-    const double drive = 2.0 * m.Gamma * var;           // E|dn|² per second
     if (!(tau_ > 0.0)) {
-        const double spread = std::sqrt(std::max(0.0, var * (1.0 - std::exp(-2.0 * m.Gamma * s))) / 2.0);
+        const double spread = std::sqrt(std::max(0.0, -var * std::expm1(-2.0 * m.Gamma * s)) / 2.0);
         m.Thermal = m.Thermal * turn + spread * C(Gaussian(), Gaussian());
         m.ThermalOut = m.Thermal;
         return;
     }
-    const C b(-1.0 / tau_, 0.0);
-    const C through = 1.0 / (1.0 + a * tau_);
-    auto integral = [s](C z) { return std::abs(z) < 1e-12 ? C(s, 0.0) : (std::exp(z * s) - 1.0) / z; };
-    const C ac = std::conj(a);
-    const double cnn = var * (1.0 - std::exp(-2.0 * m.Gamma * s));
-    const C cyn = drive * through * (integral(a + ac) - integral(b + ac));
-    const double cyy = std::max(
-        0.0, (drive * std::norm(through) * (integral(a + ac) - integral(a + b) - integral(ac + b) + integral(2.0 * b)))
-                 .real());
-    const C meanOut = m.ThermalOut * decay + m.Thermal * (turn - decay) * through;
+    const bool isShort = std::max(std::abs(a) * s, s / tau_) < ShortStep;
+    const StepNoise noise = isShort ? ShortStepNoise(a, tau_, s) : LongStepNoise(a, tau_, s);
+    const double cnn = var * noise.NN;
+    const C cyn = var * noise.YN;
+    const double cyy = var * noise.YY;
+    const C meanOut = m.ThermalOut * decay + m.Thermal * FilterLag(a, tau_, s);
     const C meanThermal = m.Thermal * turn;
     // Circular complex normals with E|ξ|² = 1.
     const C xi1 = C(Gaussian(), Gaussian()) / std::sqrt(2.0);
